Several checks in the notice reply tests pass even when the code they guard is wrong. The title test uses one repeated character, so it cannot tell which 44 characters are kept. The empty file path check passes if the path is never read. The list checks look at a few rows only, and they index rows that may be missing. Please make the tests fail when a list row's flag, title or date, the title cut, the detail's file path and accepted messages, the clearing after a refusal, or the rejection of a refused or headless list reply goes wrong.

These tests state their rules clearly in comments, but several checks are too weak to enforce the rule beside them. A test that passes against a broken reader is itself faulty, because it reports a guarantee that nobody has checked. I go through each check and ask which wrong implementation it still accepts. Where such an implementation is easy to imagine, I change the input or the expectation so that it fails.

The title test is the clearest case. Both `title47` and `title48` consist of the character 가 repeated, and the expected result for 48 characters is 44 copies of it plus "...". The comment says the first 44 characters are kept. However, in a string of equal characters the first 44, the last 44 and any 44 in between are the same text. A function that returned `title.right(44) + "..."` would pass today.

To fix that, I build titles from consecutive characters, starting at 가 and going up by one code unit each time. For 48 characters the expected result becomes `title48.left(44) + "..."`, which ends at the character with offset 43. A cut from the wrong end would start at offset 4 instead, so the comparison fails. The 47-character title also gains from this, because a reordered title would no longer equal its input.

Length 48 has a second weakness that distinct characters do not cure. Keeping the first 44 of 48 characters gives the same result as dropping the last four. An implementation that drops four characters from any long title satisfies both present cases, yet it would turn a 90-character title into 86 characters plus the dots. I therefore want a 90-character title as well, with the expectation that its first 44 characters and "..." come back. The header's rule covers every title from 48 characters on, so this case asks for nothing new.

In the first list test, the order of all five serial numbers is compared, but the other members are only sampled. The importance flag is checked for rows 0 and 2, and the title and date only for row 1. The entry whose flag is "null" ends up last, at index 4, and its `FImportant` is never looked at. A reader that sorted it correctly but marked it important would pass, although a "null" flag is supposed to count as not important.

The same lines also have a control-flow problem. The serial number comparison is an `EXPECT_EQ`, so the test continues after it fails, and the next line evaluates `rows[0]`. If the reader returned `nrsRead` with no rows, that index would be out of range. In a debug build of Qt this probably triggers an assertion that ends the whole test program, and otherwise it is undefined behaviour. One ordinary failure could then hide the results of every test after it.

I could turn the comparison into an `ASSERT_EQ` and add more indexed checks. That solves the crash, but it needs up to fifteen separate lines to cover three members of five rows. Turning each row into one text, made of its importance, title and date, is shorter and removes the indexing. The second row then reads "important d 2026-12-04", and the last one "plain e 2026-12-05". A missing row, an extra row or a wrong member makes the two lists differ, and the program carries on normally.

The success test for the list makes two refused reads, one with "0000" and "NONE" and one with "9999" and "OK", and checks once afterwards that `rows` is empty. If the first read wrongly stored the entry and the second one cleared the list, that single check would still succeed. Checking after each read closes this hole. The rows are empty before the first read, so I still only assert that a refused reply contributes nothing. Whether a refusal also clears rows from an earlier read is a separate question, which these checks leave open.

The unreadable case with no head has a related limit. Its text is a body holding an empty object, so there is no entry that a careless reader could pick up. I keep that case and put next to it a reply that has no head but does carry the one-entry list. The result must be `nrsUnreadable`, and `rows` must still be empty. This follows from the header, which defines a reply with no head as unreadable.

The detail test has a check that hardly tests anything. `read` is freshly constructed, its `FFilePathNm` starts empty, and the reply's path is "null", which must read as empty. A reader that never looks at "file_path_nm" gives exactly the same result. With the new input, the first reply carries "notice/a.pdf" and the test expects that text. A second reply with "null" then goes into the same detail and must leave the path empty, so both halves of the rule are observed.

That second reply also carries the flag "0", so `FImportant` has to go from true to false, and its head has the message "OK". The test name says the notice is read unless the service says none, and the header says that "0000" with any message but "NONE" is success. At present "SUCCESS" is the only accepted message tried, so a reader that demanded exactly that word would pass. Using "OK" here checks the wider rule without another complete reply.

The refusal at the end of the detail test checks only that the title is empty, while its comment says that a refusal clears what `read` held before. Content or a flag left over from the previous notice would go unnoticed. I move this into its own test, because each refusal should start from a detail with all four members filled. After the refused read, the flag must be false and the three texts empty. The title check is kept as one of these four.

That test handles two refusals, "0000" with "NONE" and "9999" with "SUCCESS". The second shows that an acceptable message does not rescue a wrong code, which no detail check covers at present. Each pass through the loop constructs a new `TNoticeDetail` and fills it by a successful read, so the first refusal cannot leave the second one trivially satisfied. I use `ASSERT_EQ` for the filling read, since the clearing checks mean little if it fails.

Both detail tests need nearly the same body, so a small helper that takes the flag and the file path belongs beside the existing reply builders. The title with markup and the Korean content stay fixed in it. All of this uses Qt types already included here and the reader functions as declared, so no program code has to change. The one expectation I take from a comment more than from an existing check is that a refusal clears all four members. I consider it sound, because the comment states it without exception, and a reader that clears the title probably resets the whole structure.

@@ -3,7 +3,8 @@
  * fnReadNoticeDetail parse head/body JSON text into rows or a detail, returning nrsRead,
  * nrsRefused or nrsUnreadable. fnNoticeListTitle shortens long titles, and the two request
  * builders must produce exact JSON text. The helpers build well-formed replies so that each test
- * varies only the field it is about.
+ * varies only the field it is about. Inputs are chosen so that a field that is never read, or a
+ * title that is cut at the wrong end, cannot pass by accident.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
         QJsonDocument(QJsonObject{{QStringLiteral("head"), head}, {QStringLiteral("body"), body}}).toJson());
 }
 
+// A detail body with the given flag and file path. The title, which carries markup, and the content
+// are the same in every body.
+QJsonObject fnDetailBody(const char* important, const char* filePath)
+{
+    const QJsonObject detail{{QStringLiteral("top_ntce_yn"), QString::fromUtf8(important)},
+                             {QStringLiteral("ntce_ttle"), QStringLiteral("<b>점검</b>")},
+                             {QStringLiteral("ntce_cont"), QStringLiteral("본문")},
+                             {QStringLiteral("file_path_nm"), QString::fromUtf8(filePath)}};
+    return QJsonObject{{QStringLiteral("noticeDetail"), detail}};
+}
+
 // The defaults "0000" and "OK" are the only head a list reply is read under.
 QString fnListReply(const QJsonArray& list, const char* code = "0000", const char* message = "OK")
 {
@@ -54,6 +66,26 @@
     return serNos;
 }
 
+// The importance, title and date of each row as one text, so that all rows are compared at once and
+// a missing row fails the check instead of being indexed.
+QList<QString> fnRowTexts(const QList<TNoticeRow>& rows)
+{
+    QList<QString> texts;
+    for (const TNoticeRow& row : rows)
+        texts.append(QStringLiteral("%1 %2 %3").arg(
+            row.FImportant ? QStringLiteral("important") : QStringLiteral("plain"), row.FTitle, row.FRegDttm));
+    return texts;
+}
+
+// A title whose characters all differ, so that it shows which of them a cut has kept.
+QString fnDistinctTitle(int length)
+{
+    QString title;
+    for (int i = 0; i < length; ++i)
+        title.append(QChar(u'가' + i));
+    return title;
+}
+
 // Important rows come first, and each group keeps its reply order: 2 and 4, then 1, 3 and 5. A
 // "null" flag counts as not important.
 TEST(NoticeList, ImportantNoticesComeFirstEachGroupInReplyOrder)
@@ -64,10 +96,10 @@
                           fnListEntry("null", QStringLiteral("e"), 5)};
     ASSERT_EQ(fnReadNoticeList(cTag, fnListReply(list), rows), nrsRead);
     EXPECT_EQ(fnSerNos(rows), (QList<int64_t>{2, 4, 1, 3, 5}));
-    EXPECT_TRUE(rows[0].FImportant);
-    EXPECT_FALSE(rows[2].FImportant);
-    EXPECT_EQ(rows[1].FTitle, QStringLiteral("d"));
-    EXPECT_EQ(rows[1].FRegDttm, QStringLiteral("2026-12-04"));
+    const QList<QString> texts{QStringLiteral("important b 2026-12-02"), QStringLiteral("important d 2026-12-04"),
+                               QStringLiteral("plain a 2026-12-01"), QStringLiteral("plain c 2026-12-03"),
+                               QStringLiteral("plain e 2026-12-05")};
+    EXPECT_EQ(fnRowTexts(rows), texts);
 
     // A second read replaces the rows rather than appending to them; an empty list still reads
     // fine and leaves no rows.
@@ -82,12 +114,18 @@
     QList<TNoticeRow> rows;
     const QJsonArray list{fnListEntry("1", QStringLiteral("a"), 1)};
     // Success needs both the code "0000" and the message "OK"; either one alone is refused.
+    // The rows are checked after each read, so that the second cannot hide what the first let in.
     EXPECT_EQ(fnReadNoticeList(cTag, fnListReply(list, "0000", "NONE"), rows), nrsRefused);
+    EXPECT_TRUE(rows.isEmpty());
     EXPECT_EQ(fnReadNoticeList(cTag, fnListReply(list, "9999", "OK"), rows), nrsRefused);
     EXPECT_TRUE(rows.isEmpty());
     // Text that is not JSON, or a reply with no head, is unreadable rather than refused.
     EXPECT_EQ(fnReadNoticeList(cTag, QStringLiteral("{not json"), rows), nrsUnreadable);
     EXPECT_EQ(fnReadNoticeList(cTag, QStringLiteral("{\"body\":{}}"), rows), nrsUnreadable);
+    // With no head, a list that is there does not count either.
+    const QJsonObject headless{{QStringLiteral("body"), QJsonObject{{QStringLiteral("list01"), list}}}};
+    EXPECT_EQ(fnReadNoticeList(cTag, QString::fromUtf8(QJsonDocument(headless).toJson()), rows), nrsUnreadable);
+    EXPECT_TRUE(rows.isEmpty());
 }
 
 // The second entry's serial number is a string. Reading stops there but still counts as read: row
@@ -104,33 +142,49 @@
 
 TEST(NoticeList, TitlesFromFortyEightCharactersAreCut)
 {
-    const QString title47 = QString(47, u'가');
-    const QString title48 = QString(48, u'가');
+    const QString title47 = fnDistinctTitle(47);
+    const QString title48 = fnDistinctTitle(48);
+    const QString title90 = fnDistinctTitle(90);
     EXPECT_EQ(fnNoticeListTitle(title47), title47);
     // 47 characters stay whole. From 48 on, the title becomes its first 44 characters plus "...",
     // 47 characters in all.
-    EXPECT_EQ(fnNoticeListTitle(title48), QString(44, u'가') + QStringLiteral("..."));
+    EXPECT_EQ(fnNoticeListTitle(title48), title48.left(44) + QStringLiteral("..."));
+    // At 48, dropping the last four characters would look the same; at 90 it does not.
+    EXPECT_EQ(fnNoticeListTitle(title90), title90.left(44) + QStringLiteral("..."));
 }
 
-// Detail success uses "SUCCESS" where the list uses "OK". The title keeps its markup, and a "null"
-// file path reads as empty.
+// Detail success takes any message but "NONE", so both "SUCCESS" and "OK" are read. The title keeps
+// its markup.
 TEST(NoticeDetail, ReadsTheNoticeUnlessTheServiceSaysNone)
 {
-    const QJsonObject detail{{QStringLiteral("top_ntce_yn"), QStringLiteral("1")},
-                             {QStringLiteral("ntce_ttle"), QStringLiteral("<b>점검</b>")},
-                             {QStringLiteral("ntce_cont"), QStringLiteral("본문")},
-                             {QStringLiteral("file_path_nm"), QStringLiteral("null")}};
-    const QJsonObject body{{QStringLiteral("noticeDetail"), detail}};
     TNoticeDetail read;
-    ASSERT_EQ(fnReadNoticeDetail(cTag, fnReply(fnHead("0000", "SUCCESS"), body), read), nrsRead);
+    ASSERT_EQ(fnReadNoticeDetail(cTag, fnReply(fnHead("0000", "SUCCESS"), fnDetailBody("1", "notice/a.pdf")), read),
+              nrsRead);
     EXPECT_TRUE(read.FImportant);
     EXPECT_EQ(read.FTitle, QStringLiteral("<b>점검</b>"));
     EXPECT_EQ(read.FCont, QStringLiteral("본문"));
+    EXPECT_EQ(read.FFilePathNm, QStringLiteral("notice/a.pdf"));
+
+    // A "null" file path reads as empty, even over the path that the first read left.
+    ASSERT_EQ(fnReadNoticeDetail(cTag, fnReply(fnHead("0000", "OK"), fnDetailBody("0", "null")), read), nrsRead);
+    EXPECT_FALSE(read.FImportant);
     EXPECT_TRUE(read.FFilePathNm.isEmpty());
-    EXPECT_EQ(fnReadNoticeDetail(cTag, fnReply(fnHead("0000", "NONE"), body), read), nrsRefused);
-    // The earlier successful read had filled the title, so a refusal also clears what read held
-    // before.
-    EXPECT_TRUE(read.FTitle.isEmpty());
+}
+
+// Each refusal follows a successful read that has filled all four members, and must clear them all.
+TEST(NoticeDetail, ARefusalClearsTheDetailReadBefore)
+{
+    const QList<QJsonObject> refusals{fnHead("0000", "NONE"), fnHead("9999", "SUCCESS")};
+    const QJsonObject body = fnDetailBody("1", "notice/a.pdf");
+    for (const QJsonObject& head : refusals) {
+        TNoticeDetail read;
+        ASSERT_EQ(fnReadNoticeDetail(cTag, fnReply(fnHead("0000", "SUCCESS"), body), read), nrsRead);
+        EXPECT_EQ(fnReadNoticeDetail(cTag, fnReply(head, body), read), nrsRefused);
+        EXPECT_FALSE(read.FImportant);
+        EXPECT_TRUE(read.FTitle.isEmpty());
+        EXPECT_TRUE(read.FCont.isEmpty());
+        EXPECT_TRUE(read.FFilePathNm.isEmpty());
+    }
 }
 
 TEST(NoticeRequests, CarryTheSerialNumberAsANumber)
